Some stand-ins drop what they are given. The skinned clock text and indicator setters leave no trace at all, ShellRun says nothing when a program fails to start, and the takeover, idle watch and due schedule lines omit the mode, the idle seconds and the thread parameter. That makes it hard to check callers from the phone's journal before the real parts arrive. Please add a build option, KEL_RECORD_DETAIL, that also records these values, plus the file and parameters of ShellRun. Without the option, the journal must stay exactly as it is.

The stand-ins exist so that the rest of the program can run and be checked through the phone's debug output. For that purpose a call that discards its argument is only half useful. SetSkinClockText and SetSkinIndicator take unnamed parameters and return 0, so the journal shows neither the value nor the call. StartTakeover and StartActivityWatch record a fixed text, and RunDueSchedule records "schedule run" while ignoring its LPVOID. ShellRun closes the process handle when the start succeeds and does nothing otherwise, so a failed start looks the same as a call that never happened.

The simplest answer would be to extend the existing texts, for example by appending the mode to "takeover on". I don't want that, because tests and people reading the journal probably match those texts as they stand. Recording extra lines unconditionally is less intrusive, but it is still a change for anything that compares a whole journal. The skinned clock text is also probably set again and again as the time changes, which would add noise to every run. A build option avoids both problems: KEL_RECORD_DETAIL defaults to 0, and the additional lines appear when it is set to 1.

I put the check inside one helper, RecordDetail, instead of wrapping each call in #if. The call sites are then compiled in every build, so a renamed AppState field or a wrong argument type breaks the ordinary build too, not just the rarely used one. The cost is that the arguments are evaluated even when the option is off. They are parameters, a choice between two text pointers, the hInstApp field of info and two plain field reads through GetAppState, so this has no effect on behaviour.

The helper formats into a local array and passes the result to Record, so the detail lines get the same prefix as the others. Each format starts with "detail", which lets a reader filter these lines or ignore them. The array holds MAX_PATH + 48 code units, which is 308. The longest fixed part before a path is "detail run failed " with a ten-digit code and a space, 29 units, so a path of 259 units still fits. Longer text, such as a very long parameter string, is cut by wsprintfW and remains zero-terminated.

In ShellRun I need the result of ShellExecuteEx twice, so I keep it in a variable. The handle is still closed under the same condition and before anything is recorded. For the failure code I use info.hInstApp, which the platform defines as above 32 on success and as the error otherwise. That number alone cannot separate the two cases, because some errors, such as ERROR_NO_ASSOCIATION with 1155, are themselves above 32. The word "failed" therefore depends on the returned BOOL, and hInstApp only supplies the code. The parameters get their own line, and only when they are not null, since the default argument is nullptr.

Take ShellRun with the file "\Windows\nothere.exe" and no parameters, and suppose hInstApp comes back as 2. At present the condition is false and the function returns without a trace. With the option on, the journal gets "kelvane detail run failed 2 \Windows\nothere.exe". With the option off, it still gets nothing.

Take SetSkinClockText with "12:45" as the second example. Today the text vanishes and the result is 0. With the option on, the journal gets "kelvane detail skin-clock '12:45'" and the result is still 0, so the caller continues as if the tray were not skinned. I put the text in quotes because an empty text is a meaningful value here, and a null pointer is recorded as an empty text as well. For the indicator I record the handle's number, where 0 means no icon.

For the takeover I record takeoverMode, and for the idle watch lockIdleSeconds, because those settings are what the real parts will presumably act on. Both lines follow the existing "on" line, so the order of the current records is unchanged. RunDueSchedule records its parameter with %p, since I don't want to assume what the pointer stands for. The comment above the tray skin functions says that they record starting and stopping, so it has to mention the new lines too.

A test should pin down both builds. The ordinary build should produce no line containing "kelvane detail" for any of these calls, while "takeover on", "activity-watch on" and "schedule run" remain as they are. The build with KEL_RECORD_DETAIL=1 should show the clock text, the indicator's number, the takeover mode and the idle seconds. It should also cover a successful start, a failed start, and a start with parameters, and confirm that both setters still return 0.

@@ -8,6 +8,21 @@
   WCHAR line[MAX_PATH + 64];
   wsprintfW(line, u"kelvane %s", what);
   OutputDebugStringW(line);
+}
+
+// Built with KEL_RECORD_DETAIL=1, some calls also record the values they were given or act on,
+// in lines of their own that start with "kelvane detail". The other lines are the same either way.
+#ifndef KEL_RECORD_DETAIL
+#define KEL_RECORD_DETAIL 0
+#endif
+
+// Records one detail line; does nothing in an ordinary build.
+template <class... A>
+static void RecordDetail(LPCWSTR format, A... args) {
+  if (!KEL_RECORD_DETAIL) return;
+  WCHAR what[MAX_PATH + 48];
+  wsprintfW(what, format, args...);
+  Record(what);
 }
 
 // Until the taskbar exists, this records the call with the first key and open mode queued for it.
@@ -40,32 +55,54 @@
   info.lpFile = file;
   info.lpParameters = parameters;
   info.nShow = SW_SHOW;
-  if (ShellExecuteEx(&info) && info.hProcess) CloseHandle(info.hProcess);
+  const BOOL started = ShellExecuteEx(&info);
+  if (started && info.hProcess) CloseHandle(info.hProcess);
+  // Some error codes are above 32 too, so the result tells a failure, not hInstApp.
+  if (started) {
+    RecordDetail(u"detail run %s", file);
+  } else {
+    RecordDetail(u"detail run failed %u %s", info.hInstApp, file);
+  }
+  if (parameters) RecordDetail(u"detail run-parameters %s", parameters);
 }
 
 // Until the scheduler exists, these record the calls.
 void LoadSchedules() { Record(u"schedules load"); }
 void FreeSchedules() { Record(u"schedules free"); }
-DWORD WINAPI RunDueSchedule(LPVOID) {
+DWORD WINAPI RunDueSchedule(LPVOID parameter) {
   Record(u"schedule run");
+  RecordDetail(u"detail schedule-parameter %p", parameter);
   return 0;
 }
 
 // Until the keypad lock exists, these record the calls.
 void KeylockLoop() { Record(u"keylock"); }
-void StartActivityWatch() { Record(u"activity-watch on"); }
+void StartActivityWatch() {
+  Record(u"activity-watch on");
+  RecordDetail(u"detail activity-watch seconds %u", GetAppState()->lockIdleSeconds);
+}
 void StopActivityWatch() { Record(u"activity-watch off"); }
 
 // Until the shell takeover exists, these record the calls; no deskbar ever runs.
-void StartTakeover() { Record(u"takeover on"); }
+void StartTakeover() {
+  Record(u"takeover on");
+  RecordDetail(u"detail takeover mode %u", GetAppState()->takeoverMode);
+}
 void StopTakeover(int wait) { Record(wait ? u"takeover off wait" : u"takeover off"); }
 
-// Until the tray skin exists, these record starting and stopping; the tray is never skinned.
+// Until the tray skin exists, these record starting and stopping, and as details the clock text
+// and indicator they are given; the tray is never skinned.
 void StartTraySkin() { Record(u"tray-skin on"); }
 void StopTraySkin() { Record(u"tray-skin off"); }
 int IsTraySkinActive() { return 0; }
-int SetSkinClockText(LPCWSTR) { return 0; }
-int SetSkinIndicator(HICON) { return 0; }
+int SetSkinClockText(LPCWSTR text) {
+  RecordDetail(u"detail skin-clock '%s'", text ? text : u"");
+  return 0;
+}
+int SetSkinIndicator(HICON icon) {
+  RecordDetail(u"detail skin-indicator %u", icon);
+  return 0;
+}
 
 // Until the plugin viewer exists, this records the page asked for.
 void RequestPluginPage(LPCWSTR path) {
